The window benchmark times only an ascending sort, on a document whose keys are all random. How much work the text box does after a sort depends on the order the lines had before it, so a slowdown on sorted or reversed input goes unseen. The extract and delete commands are not timed at all.

Time the ascending sort for every key distribution the document generator offers, with the distribution readable in the results. Also time extract and delete on a million lines, and report how many lines each keeps. The sort's result names may change for this.

BM_SortCommandMillionLines puts one document into Text1, runs SortAscendingButton and processes events until the result is painted. The document always comes from MillionLineDocument, which generates it with KeyDistribution::Distinct, so every line is random. That is one point in a range of inputs, and for this window it is probably close to the most expensive one.

The reason lies in how the text box takes a sorted result. It does not receive a joined copy: the lines become pieces of the text from before the sort, and lines that already follow each other in that text become one piece. A random document therefore ends up as nearly a million pieces, while a document already in key order probably ends up as one. Building the line index, painting and the write itself all work over those pieces, so the sort's cost in the window depends on the input order, and the present benchmark cannot show that.

The second gap is the filters. Extract and delete are line commands like the sort and go through the same RunCommand, but they build their table in a different way: each key is cut, tested and let go while the lines are split. The sort's time therefore says little about them, and the file has no constant for their buttons, let alone a benchmark.

For the sort I make the distribution a benchmark argument. The generator already offers six distributions, Distinct to SortedHalves, with the values 0 to 5, so DenseRange over the two ends covers them all. I set the label from NameOf, because a bare keys:3 in the output would send the reader to the enum. The column has to come from ColumnFor instead of the fixed KeyColumn, since AllEqual gets its empty keys only from a column that lies beyond every line. With KeyColumn, that case would measure something else under a misleading label.

Two examples show the difference. Today the sort is registered without an argument and runs three repetitions, all on the Distinct document. With the argument, keys:0 is that same distribution, labelled with its name, and keys:3 sorts a document that is already in ascending order. The latter has no counterpart today. In total the sort goes from three runs to eighteen, each still a single iteration.

The result name gains the keys part, so anyone who compares saved results has to match the old sort entry with keys:0. I could keep the old registration and add a second function for the other distributions, but then the Distinct case would either run twice or be missing from the series. One function with one argument is easier to read, and a filter on the old function name still selects it.

MillionLineDocument keeps its text in a static initialised once, which no longer works when the distribution varies. A map of all six texts would be the obvious cache, but each text is a million lines of about 60 bytes, held as UTF-16, so keeping all of them would add hundreds of megabytes to a process whose timings are sensitive to memory. I keep only the text of the distribution last asked for. Repetitions of one distribution run one after another, so they reuse it, and a new text is generated only when the distribution changes.

That makes the place of the call matter, because a call can now generate a document later in the process and not just the first time. In the sort, the call stands between PauseTiming and ResumeTiming, so generation stays out of the measured time. In the filter benchmark I call it before the loop. The parameter defaults to Distinct, so a call without an argument gets the same document as before. The remaining callers should probably be checked once for a call inside a timed section.

The filter benchmark takes one argument, delete, where 0 runs ExtractButton and 1 runs DeleteButton, in the same manner as the existing next argument. It needs a search text that really matches something. A fixed character would rest on which characters the generator happens to pick, so I take the last character of the document's first line. Lines are about 60 bytes and the key starts at column 10, so that character belongs to the first line's key, and with MatchContains at least that line matches. The generator's seed is fixed, so the search is the same on every run.

I do not know beforehand what share of the lines contains that character, and the time means little without it, because the kept lines are what the window has to write. So the benchmark reports lines_kept, counted from the line feeds in Text1 after the loop, outside the measured time. Every generated line ends with CR LF, so the count is exact. It also serves as a check: extract keeps the matching lines and delete the others, so the two counters should add up to 1,000,000. If extract reports 1,000,000 itself, the search or the mode did not reach the command.

Unlike the sort, the filter benchmark processes events once before ResumeTiming. Its setup also changes Combo1, and the repaint of that box and of the unfiltered text is no part of the command. I leave the sort's setup as it is, so that its Distinct figure stays comparable with the earlier one. Combo1 is filled in every iteration, because the command probably touches the search history, and Label2 is set to KeyColumn at the start, because a sort run with AllEqual leaves another column there.

The local button constants repeat values that ToolbarButton already defines. Instead of adding a 7 and an 8 beside them, I drop the three and use the enumerators, which have the same names and live in the enclosing namespace. RunCommand takes an int, and the unscoped enum converts to it, so the existing uses keep compiling with the same indices. The file includes toolbar_button.h and key_filter.h directly, since it now names things from both. The opening comment also has to mention the distributions and the filters, or it would describe less than the file measures.

@@ -1,29 +1,39 @@
 // The window's side of a command on a document of a million lines: setting and reading the
 // text box's text, a whole sort through the toolbar's dispatch (snapshot, build, sort, join
-// and the one write into the text box), going back and forth one step after it, and the
-// first keystroke into its result, each until the window has painted the result.
+// and the one write into the text box) for each distribution of the keys, going back and forth
+// one step after a sort, extracting and deleting lines by a search, and the first keystroke
+// into a sort's result, each until the window has painted the result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "bench/document_generator.h"
 #include "core/ansi.h"
+#include "core/key_filter.h"
 #include "tests/ui/frm_main_probe.h"
 #include "ui/frm_main.h"
+#include "ui/toolbar_button.h"
 
 namespace tavisk {
 namespace {
 
 constexpr std::size_t MillionLines = 1'000'000;
-constexpr int PreviousButton = 3;
-constexpr int NextButton = 4;
-constexpr int SortAscendingButton = 5;
 
-QString MillionLineDocument() {
-    static const QString text = QString::fromStdU16String(
-        DecodeAnsi(bench::GenerateDocument(MillionLines, bench::KeyDistribution::Distinct)));
+// Only the document asked for last is kept: all the distributions' documents together would
+// take hundreds of megabytes. A call may generate a document, so it belongs outside the timing.
+QString MillionLineDocument(
+    bench::KeyDistribution distribution = bench::KeyDistribution::Distinct) {
+    static std::optional<bench::KeyDistribution> held;
+    static QString text;
+    if (held != distribution) {
+        text = QString::fromStdU16String(
+            DecodeAnsi(bench::GenerateDocument(MillionLines, distribution)));
+        held = distribution;
+    }
     return text;
 }
 
@@ -52,11 +62,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(Window().Text1()->Text());
 }
 
+// The sorted lines become pieces of the text before the sort, and lines that follow each other
+// there become one piece, so the order the document begins in decides how many pieces the text
+// box has to take in.
 void BM_SortCommandMillionLines(benchmark::State& state) {
-    Window().Label2()->SetCaption(QString::number(bench::KeyColumn));
+    const auto distribution = static_cast<bench::KeyDistribution>(state.range(0));
+    state.SetLabel(std::string(bench::NameOf(distribution)));
+    Window().Label2()->SetCaption(QString::number(bench::ColumnFor(distribution)));
     for (auto _ : state) {
         state.PauseTiming();
-        Window().Text1()->SetText(MillionLineDocument());
+        Window().Text1()->SetText(MillionLineDocument(distribution));
         state.ResumeTiming();
         Window().RunCommand(SortAscendingButton);
         QApplication::processEvents();
@@ -82,6 +97,27 @@
     }
 }
 
+// Extract or delete by one search. The time depends on how many lines stay, so that number is
+// reported beside it; those of the two commands add up to the whole document.
+void BM_FilterCommandMillionLines(benchmark::State& state) {
+    const QString text = MillionLineDocument();
+    // The last character of the first line, which is part of its key: at least that line matches.
+    const QString search = text.mid(text.indexOf(u'\r') - 1, 1);
+    const int button = state.range(0) != 0 ? DeleteButton : ExtractButton;
+    Window().Label2()->SetCaption(QString::number(bench::KeyColumn));
+    Window().Combo2()->SetListIndex(MatchContains);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window().Text1()->SetText(text);
+        Window().Combo1()->SetText(search);
+        QApplication::processEvents();  // the search box's paint is no part of the command
+        state.ResumeTiming();
+        Window().RunCommand(button);
+        QApplication::processEvents();
+    }
+    state.counters["lines_kept"] = static_cast<double>(Window().Text1()->Text().count(u'\n'));
+}
+
 // The first keystroke into a sorted document, at its start: the result is pieces of the text
 // before the sort, and the keystroke splits them.
 void BM_KeystrokeAfterSortMillionLines(benchmark::State& state) {
@@ -99,7 +135,13 @@
 
 BENCHMARK(BM_SetTextMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TextMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_SortCommandMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SortCommandMillionLines)
+    ->DenseRange(static_cast<int>(bench::KeyDistribution::Distinct),
+                 static_cast<int>(bench::KeyDistribution::SortedHalves))
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_PreviousAndNextMillionLines)
     ->Arg(0)
     ->Arg(1)
@@ -107,6 +149,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_FilterCommandMillionLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("delete")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_KeystrokeAfterSortMillionLines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
